The rule tests check the step thresholds and the classes of actor stereotypes, but not how a complexity name is recognised or which class a use case's own stereotypes give. Cover both directly, including words that name no class, so a slip there is easy to locate.

The table behind complexityAndClassesFollowTheirRules uses the first word of its what column to pick a function. The word "steps" leads to complexityOfSteps, and every other word falls through to classOfStereotypes. Two neighbouring rules declared in use_case_model.h have no branch here: complexityClassOf, which normalises the letter case of a class name, and complexityOfStereotypes, which takes a use case's class from its stereotypes. A mistake in either would at best show up as a wrong row in a whole derived model, which says little about which rule failed.

I extend this table instead of writing a separate test, because the what and expected columns already fit both functions and the dispatch only needs two more words, "class" and "usecase". They have to be tested before the final else, which treats anything unknown as an actor. For example, "class AVERAGE" under the present dispatch goes to classOfStereotypes, which gives Complex for a stereotype it does not know. With its own branch it goes to complexityClassOf and gives Average.

The negative cases matter most, because the two stereotype rules differ there. An actor without a telling stereotype is a human and counts as Complex, whereas a use case without one has no class yet and must give an empty text. So "actor system" stays Simple, while "usecase system" has to be empty, and so does "usecase " with nothing after the blank. If complexityOfStereotypes ever borrowed the actor rule, these rows would fail. For class names, Medium and an empty text pin the empty result.

The remaining rows cover a class name in small letters, for complexityClassOf and as a stereotype, and a class that is only the second of two stereotypes, so that looking at the first one alone is not enough. The "usecase" branch splits on commas with SkipEmptyParts just as the actor branch does, so the comment on the empty remainder has to explain both outcomes. The existing rows keep their expectations and still reach the same functions.

@@ -142,18 +142,34 @@
         QTest::newRow("terminal")                        << QString("actor terminal") << "Average";
         QTest::newRow("human")                           << QString("actor human") << "Complex";
         QTest::newRow("the simplest of two wins")        << QString("actor terminal,system") << "Simple";
+        // A class name is known in any letter case; any other text names no class.
+        QTest::newRow("a class name in small letters")   << QString("class simple") << "Simple";
+        QTest::newRow("a class name in capitals")        << QString("class AVERAGE") << "Average";
+        QTest::newRow("a word that is no class")         << QString("class Medium") << "";
+        QTest::newRow("an empty class name")             << QString("class ") << "";
+        // Unlike an actor, a use case gets no class from stereotypes that name none.
+        QTest::newRow("a use case's class")              << QString("usecase Average") << "Average";
+        QTest::newRow("a use case's class, small")       << QString("usecase complex") << "Complex";
+        QTest::newRow("a use case's second stereotype")  << QString("usecase critical,Simple") << "Simple";
+        QTest::newRow("a use case's other stereotype")   << QString("usecase system") << "";
+        QTest::newRow("a use case without stereotypes")  << QString("usecase ") << "";
         // clang-format on
     }
     void complexityAndClassesFollowTheirRules()
     {
         QFETCH(QString, what);
         QFETCH(QString, expected);
-        // The first word picks the function under test. For "actor " the rest is empty, and
-        // SkipEmptyParts turns it into no stereotypes at all, hence Complex.
+        // The first word picks the function under test. For "actor " and "usecase " the rest is
+        // empty, and SkipEmptyParts turns it into no stereotypes at all: Complex for an actor, no
+        // class for a use case.
         const QString kind = what.section(u' ', 0, 0);
         const QString value = what.section(u' ', 1);
         if (kind == QLatin1String("steps"))
             QCOMPARE(complexityOfSteps(value.toInt()), expected);
+        else if (kind == QLatin1String("class"))
+            QCOMPARE(complexityClassOf(value), expected);
+        else if (kind == QLatin1String("usecase"))
+            QCOMPARE(complexityOfStereotypes(value.split(u',', Qt::SkipEmptyParts)), expected);
         else
             QCOMPARE(classOfStereotypes(value.split(u',', Qt::SkipEmptyParts)), expected);
     }
